Settings files saved as UTF-16 should be readable. Some editors store text that way. When such a file is opened today, none of its sections are found, so the program behaves as if the user had no settings.

A file that starts with a UTF-16 byte order mark, in either byte order, followed by a header or comment line, should give the same sections, keys and values as its UTF-8 counterpart. The next save then writes it as UTF-8 without the mark. Text in which sections are already found today must keep reading exactly as it does now.

Parse works on bytes. It skips UTF-8 byte order marks at the start, then splits the rest at each byte 0x0A and looks for section headers and key lines. That suits UTF-8 and any other encoding that contains ASCII as single bytes. It does not suit UTF-16, where every ASCII character carries an additional zero byte, and nothing in Parse looks for the UTF-16 marks FF FE and FE FF.

Take the text "[A]", line feed, "x=1", line feed, stored as little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Under the present code the first line starts with FF rather than with a bracket, the second starts with a zero byte, and a last line holds one zero byte. None of them is a header, so no section A exists and a lookup of x can only give the caller's default. The big-endian form fails the same way, because a zero byte precedes each ASCII character there.

For the user this means that the settings appear to be gone. The program reads options such as "Monitor Clipboard" with a default of true, so a file that turns the option off has no effect, and no error is raised. A later save probably makes things worse, because it would append single-byte sections to the UTF-16 bytes and leave a file that mixes two encodings.

The simplest remedy is to convert the text to UTF-8 and hand it to the same Parse. The rules for headers, comments and keys then exist once, and the conversion knows nothing about ini syntax. Teaching the line splitter about two-byte units would touch every comparison in the loop. Converting in Parse rather than where the file is read also means that a text given to FromText is treated like a file, which makes the feature easy to test without a disk.

The main question is when to convert. Reacting to the mark alone would be too eager because of the mixed files I described. If a file starts with UTF-16 and has single-byte sections behind it, the byte-wise reading finds those sections today, and they may hold the user's current settings. Converting the whole file would turn them into unrelated characters. So I let the byte-wise pass run first and consider UTF-16 only when Sections is still empty afterwards. Any text in which a section is found today therefore keeps its present result.

A second condition limits the conversion to plausible text. The first unit after the mark has to be an ASCII character, because an ini file normally opens with a bracket, a semicolon, a number sign or a key. Arbitrary binary data that merely starts with FF FE mostly fails this check and stays as it is. Utf16Order needs four bytes for its decision, so it answers boNone for anything shorter, including a bare mark.

I also exclude zero and line feed as that first unit, and the line feed needs a reason. The fuzz entry parses the output of Text() again, so one reading followed by a save should not change how the next reading goes. Consider the bytes FF FE 0D 0A 00, which are not UTF-16 that starts with ASCII. If the carriage return is dropped on saving, as the handling of CR LF suggests, the result starts with FF FE 0A 00 and would suddenly qualify. Refusing a leading line feed closes that path. The price is that a UTF-16 file opening with an empty line ended by a bare line feed is still read as bytes, which I accept as very unusual.

The position matters as well. The check has to start where the UTF-8 marks end, not at offset 0, because those marks are gone from the saved text. If a UTF-8 mark stood before a UTF-16 one and I looked only at offset 0, the first reading would refuse the text and the second would accept it. I keep that position in start before the loop moves pos. The existing comment speaks of every byte order mark being dropped, and it has to say UTF-8 now, since a UTF-16 mark that is not followed by ASCII remains in the text.

The conversion has to cope with damaged input, because reading should not fail on it. A valid surrogate pair becomes one code point: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The unit after an unpaired high surrogate is not consumed, so a line feed in that place still ends its line.

Calling Parse again from within Parse is safe. The converted text starts with the ASCII character that Utf16Order has checked, so it cannot begin with FF or FE and a second conversion is impossible. Before that call I clear Preamble, which is probably where the first pass has put all of its lines, because otherwise the raw bytes would be written out next to the converted text. With the example above, the second pass sees "[A]" and "x=1", so section A exists and x has the value 1.

After a conversion the object holds UTF-8 only, so the next save writes UTF-8 without a mark. Restoring UTF-16 on saving would mean remembering the encoding and having two output forms, while the service is meant to write one plain form. The program reads that form back without any conversion, so I see no benefit in keeping the old encoding.

Tests should compare a UTF-8 text with its little-endian and big-endian forms and expect the same Text() from all three, with CR LF line ends among the cases. Further cases should cover a surrogate pair, an unpaired surrogate and an odd trailing byte. Two more should pin the limits: a UTF-16 beginning followed by a single-byte "[Options]" section must still give that section, and FF FE followed by non-ASCII data must stay unconverted. Each case should also parse its own Text() again and expect no further change.

@@ -71,6 +71,26 @@
     return true;
 }
 
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // The name between "[" and the first "]" when the line is a section header.
 bool ParseHeader(const std::string &line, std::string &name)
 {
@@ -112,6 +132,59 @@
     return true;
 }
 
+enum TByteOrder
+{
+    boNone, // not UTF-16
+    boLittle,
+    boBig
+};
+
+// The byte order of UTF-16 text whose byte order mark is at pos. The mark counts only before an
+// ASCII character, as ini files start with one; other bytes are garbage to be kept. A line feed
+// does not count: dropping the CR of a garbage line at a save could put one there.
+TByteOrder Utf16Order(const std::string &text, size_t pos)
+{
+    if (text.size() - pos < 4)
+        return boNone;
+    const bool little = text.compare(pos, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(pos, 2, "\xFE\xFF") != 0)
+        return boNone;
+    const auto low = static_cast<unsigned char>(text[pos + (little ? 2 : 3)]);
+    const auto high = static_cast<unsigned char>(text[pos + (little ? 3 : 2)]);
+    if (high != 0 || low == 0 || low == '\n' || low >= 0x80)
+        return boNone;
+    return little ? boLittle : boBig;
+}
+
+// The UTF-16 text from pos on as UTF-8. A surrogate without its partner and an odd byte at the
+// end become U+FFFD.
+std::string DecodeUtf16(const std::string &text, size_t pos, TByteOrder order)
+{
+    const auto unitAt = [&text, order](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return order == boBig ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    while (text.size() - pos >= 2) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && text.size() - pos >= 2 ? unitAt(pos) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < text.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // The whole file; false when it exists but cannot be read. A missing file reads as empty.
 bool ReadWholeFile(const std::string &path, std::string &text)
 {
@@ -159,12 +232,13 @@
 
 void TIniFile::Parse(const std::string &text)
 {
-    // Every byte order mark at the start goes (editors that prepend one without looking leave
+    // Every UTF-8 byte order mark at the start goes (editors that prepend one without looking leave
     // several): a mark kept as text of the first line would be taken for the mark on the next
     // reading, and the file would change at every save.
     size_t pos = 0;
     while (text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
         pos += 3;
+    const size_t start = pos;
     TSection *current = nullptr;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -203,6 +277,17 @@
             entry.Text = std::move(line);
         }
         current->Lines.push_back(std::move(entry));
+    }
+
+    // UTF-16 shows no section when read as bytes. Where one was found, single-byte text follows
+    // the UTF-16 (an earlier save added it), and that text holds the settings in use.
+    if (!Sections.empty())
+        return;
+    const TByteOrder order = Utf16Order(text, start);
+    if (order != boNone) {
+        Preamble.clear();
+        // The decoded text starts with an ASCII character, so this goes one level deep at most.
+        Parse(DecodeUtf16(text, start + 2, order));
     }
 }
 
